Mistakes in combat data load without complaint and only show up as odd fights. A chance typed as 25 instead of 0.25, a negative damage multiplier, or a counter list holding an empty text, a null or a nested list is accepted as it stands. Such a counter entry can leave a monster's rules impossible to counter.

Loading should fail on these values with an error that names the record, the key and the offending value, plus the effect's id where it has one. Values that make sense, including the limits 0 and 1 for a chance, must keep loading as they do today.

The readers for effects and combat rules check the kind of each value but not whether it makes sense. `chance` comes straight from `r.realOr("chance", 1.0)`, and the modifiers take `player_miss_chance`, `player_damage_mult` and `enemy_incoming_mult` the same way. Any number is stored, so a slip in the world data survives loading and only surfaces during a fight, where it is much harder to trace back to its record.

Take an effect on an item with `"effect": "poison"` and `"chance": 25`, written by someone thinking in percent. Today the result has `chance` equal to 25.0, which a roll probably treats as certain, so the poison lands every time instead of one time in four. With the check in place the load stops with a text ending in "effect poison: chance must be from 0 to 1, not 25". The author sees which effect is wrong and what was written there.

The counter lists have a related problem. `textList` takes each element in its text form, so a null becomes the text "null" and a nested list becomes some text that is almost certainly no item's id. With `"counter_all": ["rope", ""]`, the rules today require an item whose id is empty, which no real item should have, so holding the rope does not help. The monster then stays on its `without_counter` modifiers, and the session, which picks its hint by `hasCounter`, keeps giving the missing-counter hint. After the change, this list fails with "counter_all must hold item ids, not \"\"".

I considered clamping the numbers instead, turning 25 into 1.0. That would hide the mistake and still give the wrong odds, since the author meant 0.25. Guessing that values above 1 are percentages is worse, because 1 itself would be ambiguous. This file already throws a `TypeError` for an effect entry that is not an object, and that error class is documented as covering a number out of range, so failing the load fits the existing convention.

`JsonReader` has a `fail` member, but it takes only the key and a description of what was expected. I want the message to carry the value as well, and for effects the id, because every entry of one list shares the same `what` and an item may carry several effects. So I build the text in one small helper in this file and let the three checks share it. Quoting the value with `dump` shows it in JSON notation, which keeps an empty text visible as a pair of quotes. Dereferencing `r.get(key)` in the failure branch is safe because the fallbacks, 0.0 and 1.0, satisfy their own checks, so only a value that is present can fail.

The limits need care. A chance of exactly 0 or exactly 1 is meaningful and must pass, so the comparisons are strict. A multiplier of 0 is also reasonable, since it means no damage at all, and I see no natural upper bound for one, so only negative multipliers are refused. I leave `regen_per_round`, `extra_atk` and `extra_def` alone, because a negative value there can be a deliberate drain or penalty. I also leave `duration` and `potency` as they are, since their valid range probably depends on the status, which this reader knows nothing about.

Numbers in a counter list stay legal: taking 7 as "7" is the documented behaviour of `textList`, and an id could well be numeric. I therefore refuse only null, arrays, objects and empty texts. An absent or empty list still gives no counters, so rules without any keep counting as countered. The refusal covers both `counter_any` and `counter_all`, even though a bad entry beside good ones in the any-list is merely useless, because it is a mistake in either place.

One consequence reaches `listFromJson`. It drops entries that name no effect and cleanse nothing, but it does so after `fromJson` has returned. An entry with no effect id and a chance of 25 is dropped silently today and will now fail the load. I think that is right, as such an entry is doubly broken, but the comment there says that only a non-object throws, so it has to be corrected.

Tests should pin chances of 0 and 1 loading, 25 and -0.1 throwing `TypeError`, and the message containing the effect id and the value. For modifiers, a multiplier of 0 should load and -0.5 should throw, and a negative `regen_per_round` should still be accepted. For counters, an empty text, a null and a nested list should each throw in both lists, while a number still loads as its text. The shipped world files also have to be loaded once, because any out-of-range value already in them will now stop the game from starting.

@@ -1,11 +1,54 @@
 /*
  * Reads combat effects and combat rules from JSON, filling in defaults for absent keys, and
  * decides whether the held items counter an enemy's rules. A rules object holds two sets of
- * modifiers, one for each outcome of that check.
+ * modifiers, one for each outcome of that check. A chance outside 0 to 1, a negative multiplier or
+ * a counter entry that cannot be an item id fails the load.
  */
 #include "domain/models/combat_effects.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// `where` names the record, and for an effect also its id.
+[[noreturn]] void failValue(const std::string& where, std::string_view key, const std::string& problem) {
+    throw TypeError(where + ": " + std::string(key) + " " + problem);
+}
+
+// A probability, both ends included. The fallback must lie in range, so only a value that is
+// present can fail and be quoted.
+double chanceOr(const JsonReader& r, const std::string& where, std::string_view key, double fallback) {
+    const double value = r.realOr(key, fallback);
+    if (value < 0.0 || value > 1.0) {
+        failValue(where, key, "must be from 0 to 1, not " + r.get(key)->dump());
+    }
+    return value;
+}
+
+// A damage factor: 0 cancels the damage, and there is no upper bound. The fallback must not be
+// negative, for the same reason as above.
+double multiplierOr(const JsonReader& r, std::string_view key, double fallback) {
+    const double value = r.realOr(key, fallback);
+    if (value < 0.0) failValue(r.what(), key, "must not be negative, but is " + r.get(key)->dump());
+    return value;
+}
+
+// Item ids in their text form, so a number is fine. Null, a nested container or an empty text
+// would become an id that no item has, and the rules could then be impossible to counter.
+std::vector<std::string> counterIds(const JsonReader& r, std::string_view key) {
+    if (const Json* list = r.array(key)) {
+        for (const auto& el : *list) {
+            if (el.is_null() || el.is_structured() || jsonTextForm(el).empty()) {
+                failValue(r.what(), key, "must hold item ids, not " + el.dump());
+            }
+        }
+    }
+    return r.textList(key);
+}
+
+}  // namespace
 
 CombatEffectApplication CombatEffectApplication::fromJson(const Json& object, const std::string& what) {
     JsonReader r(object, what + " effect");
@@ -15,7 +58,9 @@
     else e.effectId = r.textOr("effect_id", "");
     e.duration = r.optWhole("duration");
     e.potency = r.wholeOr("potency", 1);
-    e.chance = r.realOr("chance", 1.0);
+    // All entries of a list share the same `what`, so the id tells them apart in an error.
+    const std::string where = e.effectId.empty() ? r.what() : r.what() + " " + e.effectId;
+    e.chance = chanceOr(r, where, "chance", 1.0);
     // A cleanse that is not an array is ignored, while an empty array still yields a present but
     // empty list.
     if (const Json* c = r.get("cleanse"); c && c->is_array()) {
@@ -34,7 +79,8 @@
         if (!el.is_object()) throw TypeError(what + ": effect entries must be JSON objects");
         auto e = fromJson(el, what);
         // An entry must name an effect or cleanse at least one id; otherwise it is dropped
-        // silently, unlike a non-object, which throws.
+        // silently, unlike a non-object or an entry with an invalid value, which throws even if it
+        // would have been dropped.
         if (!e.effectId.empty() || (e.cleanse && !e.cleanse->empty())) out.push_back(std::move(e));
     }
     return out;
@@ -45,9 +91,9 @@
     // An absent block yields the default modifiers, so either side of the rules may be left out.
     if (!object) return m;
     JsonReader r(*object, what);
-    m.playerMissChance = r.realOr("player_miss_chance", 0.0);
-    m.playerDamageMult = r.realOr("player_damage_mult", 1.0);
-    m.enemyIncomingMult = r.realOr("enemy_incoming_mult", 1.0);
+    m.playerMissChance = chanceOr(r, r.what(), "player_miss_chance", 0.0);
+    m.playerDamageMult = multiplierOr(r, "player_damage_mult", 1.0);
+    m.enemyIncomingMult = multiplierOr(r, "enemy_incoming_mult", 1.0);
     m.regenPerRound = r.wholeOr("regen_per_round", 0);
     m.extraAtk = r.wholeOr("extra_atk", 0);
     m.extraDef = r.wholeOr("extra_def", 0);
@@ -57,8 +103,8 @@
 CombatRules CombatRules::fromJson(const Json& object, const std::string& what) {
     JsonReader r(object, what + " combat_rules");
     CombatRules rules;
-    rules.counterAny = r.textList("counter_any");
-    rules.counterAll = r.textList("counter_all");
+    rules.counterAny = counterIds(r, "counter_any");
+    rules.counterAll = counterIds(r, "counter_all");
     rules.withoutCounter = CombatRuleModifiers::fromJson(r.object("without_counter"), r.what() + " without_counter");
     rules.withCounter = CombatRuleModifiers::fromJson(r.object("with_counter"), r.what() + " with_counter");
     rules.openHintKey = r.optText("open_hint_key");
